The server-mode tests stand for books shared between machines, yet they do not show two programs holding the same ledger at the same time. The archive is covered for the case where it succeeds. Please cover two simultaneous connections that see each other's committed changes, an archive refused because another connection holds the ledger, and an archive whose file copy fails. The working ledger must stay whole and open through the server after both. Please also cover a missing username on its own, a cancelled username prompt followed by a second try, typed credentials serving the next open, and `--password` taking precedence over `MINTOR_FB_PASSWORD`.

The comment at the top of the file speaks of ledgers shared between machines and lists what is exercised: the credentials prompts, a refused password, `mintor-cli`, a ledger the user cannot open directly, and the archive. Two programs attached to one ledger at the same moment are not in that list. That is the main reason for having a server at all, so I treat it as the largest gap and build the rest of the work around it.

The second gap is the archive. `TheArchiveCopyIsOpenedThroughTheServerToo` sets up two payments, answers yes to every question and asserts that `mintor::archive` returns true. The contract of `archive` also says that it refuses while another connection holds the ledger, and that a failed copy leaves the working ledger as it was, reopened, with no archive folder behind. Both promises matter more with a server, because other connections are normal there and the reopening has to go back through the same server.

To test those two outcomes I need the same starting position as the successful archive: accounts, one payment in 2023, one in 2024, the period set to 2024 and a finished rebalance. Copying that set-up into two more tests would be long and would let the three drift apart. I turn the existing set-up into a member function, `make_two_years`, declared in `ServerLedger` and defined outside the class. Its statements keep their place and indentation, and the successful test calls the function before it archives.

I considered a separate fixture class for the archive tests. It would move the existing test into another suite and so change its full name, which somebody may use as a filter. Keeping the helper in `ServerLedger` leaves that name alone. The options are passed in by reference instead of becoming a member, so tests that have nothing to do with archives do not carry them.

The second connection needs a helper too, because two tests use it. `open_elsewhere` gives another `Core` the program settings of the first, points it at `ledger_path` and opens it. It first calls `commit_work` on the first core, so that no uncommitted write can hold up the second open. The other core has a program folder of its own, as another machine would have, and the helper creates that folder in case the open wants to write there.

The sharing test checks both directions. The first core sets the name in `param` to 'Shared books' and commits. The other core then starts a new transaction through `commit_work`, because its long transaction goes on seeing the ledger as it was when that transaction started. Without this step the test would ask for something the transaction design does not promise. The other core then writes 'Other books', and the first must find it in the same way.

I compare the names inside SQL with a count instead of fetching the text. The count is 1 when the row with `pmid` 4 holds the expected name, and the result does not depend on whether the column pads its text. The same test asks the server for the attachments that have a remote protocol and expects 2. That shows two network connections to this ledger, where a single connection would give 1. After the other core closes, the first must still be open.

For the refused archive, the input is the two-payment ledger with a second core attached. `archive` must return false and say something, since its refusals come with words. I check that a message exists and not its exact wording, which I would only be guessing. Afterwards `select count(*) from txn` must still give 2, and `archive/2023-12-31` must not exist. In the successful case the same set-up ends with no payment dated before 20240101, so the two results are clearly distinct.

For the failed copy, `ArchiveOptions::copy` exists so that a test can make copying fail. My function counts its calls and returns false for whatever file it is given. I could fail the ledger file alone, but that would rest on the order of the files and on how the ledger itself is passed, which still has to be checked in the archive code. Refusing every file relies on the documented promise alone. The counter must be at least 1, so the test cannot pass because the archive stopped before copying.

Both unsuccessful outcomes share one set of checks, `expect_not_archived`. It looks at `databaseName()`, which must again be "localhost:" followed by `ledger_path`. A working ledger that came back through the embedded engine would fail there, even if its rows were all present. The check that the database is open is an assertion, because the row count after it needs a connection.

The credentials prompts have smaller gaps. The present test clears both settings, answers both prompts and ends by checking that the typed password is kept. It does not show that the kept values serve a later open. I close the ledger, clear the recorded events, set `database_path` again because closing forgets the ledger, and open once more. With "SYSDBA" and the password typed for the first open, the second must record no question.

Two cases are about the username. When it is missing and the password is known, the questions joined together must be exactly "Firebird username". When both are missing and the username prompt is cancelled, the list must be the same, which shows that the password prompt does not follow a cancel. There must be no "open failed" message and no stop request. The same test then answers both prompts and opens the ledger, which shows that a cancel leaves nothing in the way of another try.

On the command line, the test already passes `--password not-the-password` and expects a refusal. That shows a wrong option failing while the inherited password is probably the right one. I add the opposite arrangement: `MINTOR_FB_PASSWORD=not-the-password` in the environment and the real password as the option. If the environment won, the run would be refused. Exit code 0 and "name: Shared" in the output therefore pin the precedence from the other side.

Nothing in the program has to change for this, and the existing checks stay as they are. The two set-up helpers, `make_two_years` and `open_elsewhere`, use assertions that return only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would be followed by a series of misleading errors. The comment at the top of the file also has to mention the simultaneous connections and the archive's unsuccessful outcomes, since it serves as the list of what is covered here.

@@ -2,7 +2,9 @@
 // between machines. Run against the real local server that scripts/test starts (skipped when
 // no server password is given): connecting as "localhost" and as another name of this machine,
 // the credentials prompts and the refusal of a wrong password, a ledger made and opened
-// through the server by mintor-cli, a ledger the user cannot open directly, and the archive.
+// through the server by mintor-cli, a ledger the user cannot open directly, two connections
+// holding one ledger at the same time, and the archive: made, refused while another connection
+// holds the ledger, and given up when a file cannot be copied.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -81,6 +83,30 @@
             GTEST_SKIP() << "no Firebird server password (MINTOR_FB_PASSWORD): scripts/test starts the server";
         LedgerTest::SetUp();
     }
+
+    // Opens the ledger and gives it one payment in 2023 and one in 2024, with the period set to
+    // 2024 and rebalanced, so that archive(core(), options) has the year 2023 to put away.
+    void make_two_years(mintor::ArchiveOptions& options);
+
+    // Opens the same ledger in other, with the program settings of core(): a second machine at
+    // the same server. The caller closes it.
+    void open_elsewhere(mintor::Core& other) {
+        // No uncommitted write of the first connection may hold the second one up.
+        mintor::commit_work(core());
+        QDir().mkpath(other.program_folder);
+        other.program = core().program;
+        other.database_path = ledger_path;
+        ASSERT_TRUE(mintor::open_database(other)) << host.messages().join(" | ").toStdString();
+    }
+
+    // What an archive that was refused or given up must leave of make_two_years: the ledger open
+    // through the server with both payments, and no archive folder.
+    void expect_not_archived() {
+        ASSERT_TRUE(mintor::database_open(core()));
+        EXPECT_EQ(core().db().databaseName(), "localhost:" + ledger_path);
+        EXPECT_EQ(sql_int("select count(*) from txn"), 2);
+        EXPECT_FALSE(QFileInfo::exists(folder + "archive/2023-12-31"));
+    }
 };
 
 // The same fixture, but the connection names the server by the loopback address instead.
@@ -140,6 +166,42 @@
     EXPECT_EQ(password.prefill, "") << "no default password is ever shown";
     // The password typed is kept in the program settings for later opens.
     EXPECT_EQ(core().program.fb_password, testing_support::fb_password());
+    // So is the username, and opening the ledger again must ask nothing.
+    EXPECT_EQ(core().program.fb_username, "SYSDBA");
+    mintor::close_database(core());
+    host.clear();
+    core().database_path = ledger_path;
+    open_ledger();
+    EXPECT_TRUE(host.questions().isEmpty()) << host.questions().join(" | ").toStdString();
+}
+
+// The password is known, so the username is the one question.
+TEST_F(ServerLedger, AMissingUsernameAloneIsAskedWithoutThePassword) {
+    core().program.fb_username.clear();
+    host.answer(QString("SYSDBA"));
+    open_ledger();
+    EXPECT_EQ(host.questions().join(" | "), "Firebird username");
+    EXPECT_EQ(core().program.fb_username, "SYSDBA");
+}
+
+// Both are missing and the first prompt is cancelled: the password must not be asked after it,
+// and the next try starts with both prompts again.
+TEST_F(ServerLedger, CancelledUsernamePromptAsksNothingMoreAndCanBeTriedAgain) {
+    core().program.fb_username.clear();
+    core().program.fb_password.clear();
+    host.answer(Cancel{});
+    EXPECT_FALSE(mintor::open_database(core()));
+    EXPECT_EQ(host.questions().join(" | "), "Firebird username");
+    EXPECT_TRUE(host.messages().filter("open failed").isEmpty());
+    EXPECT_EQ(host.stop_requests, 0);
+    EXPECT_FALSE(mintor::database_open(core()));
+
+    host.answer(QString("SYSDBA"));
+    host.answer(testing_support::fb_password());
+    core().database_path = ledger_path;
+    open_ledger();
+    EXPECT_FALSE(host.answers_left());
+    EXPECT_EQ(core().ledger_server, "localhost");
 }
 
 // Only the password is cleared, so the only question is the password and Cancel answers it.
@@ -193,6 +255,12 @@
     CliRun wrong = cli({"info", path, "--server", "localhost", "--password", "not-the-password"});
     EXPECT_NE(wrong.code, 0);
     EXPECT_TRUE(wrong.err.contains("refused the user name SYSDBA")) << wrong.err.toStdString();
+    // The other way round, the right password on the command line goes before a wrong one in the
+    // environment.
+    CliRun by_option = cli({"info", path, "--server", "localhost", "--password", testing_support::fb_password()},
+                           {"MINTOR_FB_PASSWORD=not-the-password"});
+    EXPECT_EQ(by_option.code, 0) << by_option.err.toStdString();
+    EXPECT_TRUE(by_option.out.contains("name: Shared\n")) << by_option.out.toStdString();
     // An empty password in the environment and none on the command line must end with exit code 2,
     // before any connection is tried.
     CliRun no_password = cli({"info", path, "--server", "localhost"}, {"MINTOR_FB_PASSWORD="});
@@ -228,7 +296,32 @@
     EXPECT_TRUE(agreed.out.contains("name: Old books\n")) << agreed.out.toStdString();
 }
 
-TEST_F(ServerLedger, TheArchiveCopyIsOpenedThroughTheServerToo) {
+// Two cores hold the ledger at once, as two machines sharing the books do, and each must see what
+// the other has committed without opening the ledger again.
+TEST_F(ServerLedger, TwoConnectionsShareOneLedgerAtTheSameTime) {
+    open_ledger();
+    mintor::Core other(folder + "elsewhere/");
+    ASSERT_NO_FATAL_FAILURE(open_elsewhere(other));
+    EXPECT_EQ(other.ledger_server, "localhost");
+    // the server's own count of the network connections to this ledger
+    EXPECT_EQ(sql_int("select count(*) from mon$attachments where mon$remote_protocol is not null"), 2);
+
+    sql("update param set pmstr = 'Shared books' where pmid = 4");
+    mintor::commit_work(core());
+    // A transaction sees the ledger as it was when it started, so the reader starts a new one.
+    mintor::commit_work(other);
+    EXPECT_EQ(mintor::query_int64(other, "select count(*) from param where pmid = 4 and pmstr = 'Shared books'"), 1);
+
+    mintor::exec_sql(other, "update param set pmstr = 'Other books' where pmid = 4");
+    mintor::commit_work(other);
+    mintor::commit_work(core());
+    EXPECT_EQ(sql_int("select count(*) from param where pmid = 4 and pmstr = 'Other books'"), 1);
+
+    mintor::close_database(other);
+    EXPECT_TRUE(mintor::database_open(core())) << "closing one connection leaves the other open";
+}
+
+void ServerLedger::make_two_years(mintor::ArchiveOptions& options) {
     open_ledger();
     // A GBP currency with base set to 1; the payments below are in GBP.
     sql("insert into ccy (id, \"NAME\", base) values ('GBP', 'Pound', 1)");
@@ -266,7 +359,6 @@
     mintor::set_period(core(), {2024, 1, 1}, {2024, 12, 31});
     ASSERT_TRUE(mintor::rebalance(core())) << host.messages().join(" | ").toStdString();
 
-    mintor::ArchiveOptions options;
     // archive is given the path of an executable, so a small file is written at that path first.
     options.executable = folder + "mintor";
     QFile exe(options.executable);
@@ -275,6 +367,41 @@
     exe.close();
     // Every yes/no question archive asks is answered yes.
     host.set_default_answer(true);
+}
+
+// The ledger file may be copied only while nobody else holds it, and with a server somebody else
+// easily does.
+TEST_F(ServerLedger, TheArchiveIsRefusedWhileAnotherConnectionHoldsTheLedger) {
+    mintor::ArchiveOptions options;
+    ASSERT_NO_FATAL_FAILURE(make_two_years(options));
+    mintor::Core other(folder + "elsewhere/");
+    ASSERT_NO_FATAL_FAILURE(open_elsewhere(other));
+    host.clear();
+    EXPECT_FALSE(mintor::archive(core(), options));
+    EXPECT_FALSE(host.messages().isEmpty()) << "the refusal is explained";
+    expect_not_archived();
+    EXPECT_TRUE(mintor::database_open(other));
+    mintor::close_database(other);
+}
+
+// A copy that fails must leave the working ledger open through the server, not the embedded engine.
+TEST_F(ServerLedger, AFailedArchiveCopyLeavesTheLedgerOpenThroughTheServer) {
+    mintor::ArchiveOptions options;
+    ASSERT_NO_FATAL_FAILURE(make_two_years(options));
+    int copies = 0;
+    options.copy = [&copies](const QString&, const QString&) {
+        ++copies;
+        return false;
+    };
+    EXPECT_FALSE(mintor::archive(core(), options));
+    EXPECT_GE(copies, 1) << "the archive stopped before it copied anything";
+    EXPECT_EQ(core().ledger_server, "localhost");
+    expect_not_archived();
+}
+
+TEST_F(ServerLedger, TheArchiveCopyIsOpenedThroughTheServerToo) {
+    mintor::ArchiveOptions options;
+    ASSERT_NO_FATAL_FAILURE(make_two_years(options));
     ASSERT_TRUE(mintor::archive(core(), options)) << host.messages().join(" | ").toStdString();
     EXPECT_EQ(core().ledger_server, "localhost");
     // After archiving, the live ledger keeps only the 2024 payment.
